Once one of the recorded logging lists holds 256 texts, every later text for it is silently dropped, while the single values of the record keep following later calls. A snapshot then contradicts itself: logging can be switched off, or the logging root can move, with no matching entry in the list of configurations. Make both lists, configurations and added file configurations, keep the latest 256 texts in call order and let the oldest go. The bound stays at 256, shorter histories read exactly as today, and a reset still empties both lists.

The record mixes two kinds of data: single values that the setters overwrite, and two lists that grow by one text per call. The lists are bounded by kLoggingListMax, which is 256, so that a caller in a loop cannot grow them without end. The bound itself is sensible. What goes wrong is the choice of which texts survive when the bound is reached.

At present push_bounded appends only while list.size() is below kLoggingListMax. The 257th text and every text after it are discarded, and the comment there says so, adding that the other fields still follow later calls. The two halves of the record therefore drift apart: the values describe the most recent call, while the list stays frozen at the 256th.

That matters because the record is what the rest of the runtime and the tests read. The header declares log_root as the folder of the last configuration file and active as false after "deactivate". A reader who wants to know why logging is off looks at the end of configurations, and with a full list the answer is missing. The file's opening comment promises a snapshot of one consistent moment, and a full list breaks the spirit of that promise even though the locking is correct.

Take 256 calls to configure_logging_from_file with "old/1.ini" to "old/256.ini", followed by one with "new/log.ini". Today the snapshot's configurations start at "old/1.ini" and end at "old/256.ini", although log_root should by its declaration be "new/". With the new lines the list starts at "old/2.ini" and ends at "new/log.ini", and it still has 256 entries. If the 257th text is "deactivate" instead, today's list has no trace of it, while the new list ends with it.

The smallest remedy is to erase the first element of the vector before appending. It gives the right result, but every call on a full list then moves 255 strings while the process-wide lock is held, and a full list means precisely that some caller is in a loop. It also removes the oldest text before the new one is safely stored, so a failed allocation in the append would lose an entry for nothing.

I prefer to overwrite the oldest slot in place. A small class, recent_texts, holds the vector and the index of its oldest text. While there is room, add appends exactly as push_bounded does. Once the vector is full, add assigns the new text to the slot at oldest_ and advances the index, wrapping at kLoggingListMax. If that assignment throws, the index has not moved and the old text is still there.

The price is that the stored order is no longer the call order after the first wrap, so a reader must not receive the raw vector. in_order rebuilds the call order by starting at oldest_ and wrapping around. After 300 calls the index is 44, so the copy starts with the 45th text and ends with the 300th. After 512 calls the index is back at 0 and the storage happens to be in order again. Before the list is full the index is 0, so the copy equals what was appended. An empty list never enters the loop, so the modulo by texts_.size() is never evaluated with zero.

The record type is declared in the header and its lists are plain vectors that readers use directly, so its shape has to stay. I therefore keep the two recent_texts objects beside the record in logging_state and leave the record's own vectors empty. That is a trap for somebody who later reads state().record.configurations inside this file, so a comment on the member says where the lists live. logging_snapshot copies the record and then fills both vectors in the copy, under the same lock_guard as before, so the values and the lists still come from one moment.

reset_logging needs attention too. Assigning a fresh logging_record used to empty the lists because they were part of it. With the lists held separately, that assignment alone would let texts from one test leak into the next, and the framework fixture relies on this reset. Both lists are therefore cleared explicitly, and clear also sets the index back to 0. Without that, a list that had wrapped would start its next life with a wrong oldest slot, and in_order would rotate a short list.

Both lists get the same treatment. For added_file_configs no single value follows the last call, so the contradiction is less sharp there, but the latest added files are still more useful than the earliest, and two different rules behind one bound would surprise readers. Callers at application start add a handful of texts, far below 256, so they see no difference. The visible change is limited to histories longer than the bound.

One limit remains by design. If a configuration file is followed by 256 further texts that are all "deactivate", the file's own entry falls out of the list while log_root should still name its folder. Any bounded history has such a horizon. What the new rule guarantees is that the most recent text is present, and that is the one a reader needs first.

A test should pin down the boundary: exactly 256 texts come back complete and in order, and the 257th pushes out only the first. A second case should go past a full wrap, for instance 600 calls, and expect the 345th to the 600th text in order, for each of the two lists. A third should fill a list beyond the bound, call reset_logging, add two texts and expect exactly those two in call order, which catches an index that survives the reset.

@@ -1,7 +1,7 @@
 /*
  * Records logging requests in one process-wide record that every function reaches under the same
- * lock. Setters overwrite single values or append to bounded lists, and readers get copies, so a
- * snapshot shows one consistent moment.
+ * lock. Setters overwrite single values or add to bounded lists that keep the latest texts, and
+ * readers get copies, so a snapshot shows one consistent moment.
  */
 #include "connect/bootstrap/framework/logging_config.h"
 
@@ -12,20 +12,52 @@
 // Bound on the recorded lists, so that a caller in a loop cannot grow them without end.
 constexpr size_t kLoggingListMax = 256;
 
+// The latest kLoggingListMax texts of one recorded list. The single values of the record follow
+// the last call, so a full list gives up its oldest text and always ends with the newest.
+class recent_texts {
+ public:
+  void add(const std::string& text) {
+    if (texts_.size() < kLoggingListMax) {
+      texts_.push_back(text);
+      return;
+    }
+    // Overwriting one slot spares moving the whole list under the lock.
+    texts_[oldest_] = text;
+    oldest_ = (oldest_ + 1) % kLoggingListMax;
+  }
+
+  // A copy in call order, oldest text first.
+  std::vector<std::string> in_order() const {
+    std::vector<std::string> ordered;
+    ordered.reserve(texts_.size());
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      ordered.push_back(texts_[(oldest_ + i) % texts_.size()]);
+    }
+    return ordered;
+  }
+
+  void clear() {
+    texts_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t oldest_ = 0;  // stays 0 until the list is full
+};
+
 struct logging_state {
   std::mutex lock;
+  // Holds the single values. Its two lists stay empty here: the texts are kept below, and
+  // logging_snapshot puts them into the copy it returns.
   logging_record record;
+  recent_texts configurations;
+  recent_texts added_file_configs;
 };
 
 logging_state& state() {
   static logging_state instance;
   return instance;
-}
-
-void push_bounded(std::vector<std::string>& list, const std::string& text) {
-  // A full list drops new texts silently and keeps the first 256; the other fields still follow
-  // later calls.
-  if (list.size() < kLoggingListMax) list.push_back(text);
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
 void configure_logging_from_file(const std::string& path_or_text) {
   std::lock_guard<std::mutex> guard(state().lock);
   logging_record& r = state().record;
-  push_bounded(r.configurations, path_or_text);
+  state().configurations.add(path_or_text);
   // Switching off returns before the root is touched, so the folder of an earlier configuration
   // file stays available.
   if (path_or_text == kLoggingDeactivate) {
@@ -55,7 +87,7 @@
 
 void add_log_file_config(const std::string& path) {
   std::lock_guard<std::mutex> guard(state().lock);
-  push_bounded(state().record.added_file_configs, path);
+  state().added_file_configs.add(path);
 }
 
 void set_default_log_level(int level) {
@@ -94,7 +126,10 @@
 
 logging_record logging_snapshot() {
   std::lock_guard<std::mutex> guard(state().lock);
-  return state().record;
+  logging_record snapshot = state().record;
+  snapshot.configurations = state().configurations.in_order();
+  snapshot.added_file_configs = state().added_file_configs.in_order();
+  return snapshot;
 }
 
 void reset_logging() {
@@ -102,4 +137,7 @@
   // Assigning a fresh record brings back the declared defaults: active is true again, and the
   // level and manager flag are -1.
   state().record = logging_record();
+  // The texts live outside the record, so they are emptied on their own.
+  state().configurations.clear();
+  state().added_file_configs.clear();
 }
